The bad-defaults container test makes one default unusable per run and leaves the kinds before it absent. It therefore shows neither that a container gets past two bad defaults in a row, nor that it ends up empty when the binary, plist and JSON defaults are all present and bad. It also does not show that a working default still answers when a bad one sits behind it, and no run has a working binary default. Please cover bundles with two or three defaults unusable in the same way, for every kind of badness the test knows, and keep the existing checks.

The existing test walks over the three kinds and, for each, over the table of ways in which a default can be unusable. In each run it writes good files for the kinds after `kind`, puts the bad default in place, creates the container and compares `greeting` with `fallback(kind)`. The kinds before `kind` are simply absent. So each bundle holds exactly one bad default, and it is always the first one present.

That leaves the interesting half of the promise untested. `MOXContainer` is documented to try the binary resource, then the plist, then the JSON, and to use an empty resource when none of them can be used. Skipping one bad file and finding a good one right behind it does not prove that the container can skip twice. An implementation that tries one alternative after a failure and then gives up would probably pass every run we have.

Take the "truncated" entry. With `kind` equal to `kBinary`, the present loop writes a good plist and a good JSON file, and the answer is "from the plist". With `kind` equal to `kPlistKind`, only the JSON file is good, the binary is absent, and the answer is "from the json". No run has a truncated binary and a truncated plist together. With the new case that marks both as bad and only `kJsonKind` as good, the expected answer is "from the json", reached after two failures instead of one.

The last kind has the same weakness. When `kind` is `kJsonKind`, the loop over `later` does nothing, so the bundle holds one bad JSON file and nothing else. The empty answer there shows that one failure plus two missing files gives an empty container. It does not show what three failures give. The new case with all three kinds bad expects the empty string too, but for the reason that the header comment of this test really describes.

There is a second gap that is easy to miss. `later` starts at `kind + 1`, so the lowest kind it can ever be is `kPlistKind`, and the good binary default is never written to a bundle. Nothing here confirms that those bytes work as a default at all. If they did not, the truncated binary would be rejected for the wrong reason and the run would still pass. A case with a good binary and a bad plist and JSON closes this, because it expects "from the binary".

That case and the one with a bad binary, a good plist and a bad JSON also pin down the other direction: a bad file behind a working default must not disturb it. This matters if somebody later reads the defaults eagerly, or merges them, instead of stopping at the first usable one.

To reuse the table I have to take it out of the test body. I make `Badness` a type at namespace scope and let `everyBadness` return the list, with the entries themselves unchanged. Copying the table into a second test would be simpler for a day, but the two copies would drift, and a new way of being bad should reach both tests by being written once.

Two more pieces are needed by both tests. `writeBad` puts one bad default into the bundle, either through `writeBundleFile` or by giving `make` the full path. `expectAnswer` creates the container and holds the three checks: a runtime exists, `greeting` has the expected value, and `isDefault` is true. The existing test calls both, so its checks are the same as before and still compare against `fallback(kind)`. One small difference is that a failed `ASSERT_NE` now leaves the helper only, so the loop goes on to the next run. For a table like this I count that as an advantage, since one broken entry no longer hides the others.

I considered widening the existing loop to every subset of the kinds and computing the expected value from the first good one. That would repeat in the test the rule it is supposed to check, and a failure would be harder to read. `fallback` also answers only for a single bad kind. I prefer a short table of four cases, each listing its bad kinds, its good kinds and the literal answer, so that a reader can check the expectation by eye.

The four cases are the three possible pairs and the full set of three. Single bad defaults stay with the existing test, apart from a lone bad file behind a good one. I leave that out because the pairs already put bad files behind a working default. Within one run all bad defaults are bad in the same way. Mixing the ways would multiply the runs, and I see little reason for the reading of one file to depend on how the previous one failed, though that is an inference and not something these lines prove.

The entries that are not file contents need some care, because `make` now runs more than once in the same bundle. For "unreadable (a link to itself)", each call gets the path of a different kind, so the links do not collide and each points only to itself. The case with all three bad writes no good file before or after, but the present `kJsonKind` runs already call `make` in a bundle with no good files. The resource directory must therefore exist at that point.

The cost is 28 further runs, four cases times the seven ways of being bad, each with its own `ContainerTestEnvironment` so that nothing is left over from the previous run. The large inputs are generated again for each bad file, which makes the test somewhat slower, but I accept that for a test of robustness. The trace names the expected answer and the way of being bad. Since the four answers differ, that is enough to identify the failing case.

Some comments have to follow. The one above `Kind` speaks of "the loop" writing good files only after the bad kind, which is true of just one of the two tests afterwards, so it has to say which one. The comment inside `Badness` should name `writeBad` as the place that looks at `bytes` first. The description at the top should also say that several defaults may be bad at once and that a bad one behind a working one changes nothing.

@@ -1,6 +1,7 @@
 // Bad default containers in the bundle: whatever the binary, ".plist" or ".json" default holds, a
 // container is created without crashing and starts from the next default that works, or from an
-// empty container.
+// empty container. One default may be bad or several at once, and a bad default behind one that
+// works changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,7 @@
 const char kJson[] = R"({"greeting": "from the json"})";
 
 // The enum order is the order in which defaults are passed over: `fallback` answers with kind +
-// 1's value, and the loop writes good files only for kinds after the bad one.
+// 1's value, and the test of a single bad default writes good files only for kinds after it.
 enum Kind { kBinary, kPlistKind, kJsonKind };
 
 std::string fileName(Kind kind) {
@@ -62,16 +63,18 @@
   return kind == kBinary ? "from the plist" : kind == kPlistKind ? "from the json" : "";
 }
 
-TEST(ContainerBadDefaults, EveryKindOfUnusableDefaultIsPassedOver) {
-  struct Badness {
-    const char* what;
-    // Each entry sets exactly one of `bytes` and `make`, and the loop checks `bytes` first.
-    std::function<std::string(Kind)> bytes;  // the file's content; when unset, `make` makes it
-    // Used for bad defaults that are not file contents: it gets the full path and must create the
-    // entry there itself.
-    std::function<void(const std::string& path)> make;
-  };
-  const std::vector<Badness> badness = {
+// One way in which a default can be unusable.
+struct Badness {
+  const char* what;
+  // Each entry sets exactly one of `bytes` and `make`, and `writeBad` checks `bytes` first.
+  std::function<std::string(Kind)> bytes;  // the file's content; when unset, `make` makes it
+  // Used for bad defaults that are not file contents: it gets the full path and must create the
+  // entry there itself.
+  std::function<void(const std::string& path)> make;
+};
+
+std::vector<Badness> everyBadness() {
+  return {
       {"truncated",
        [](Kind k) {
          // For the plist and JSON defaults the text is halved, for example the 29-byte kJson keeps
@@ -106,10 +109,35 @@
       {"unreadable (a link to itself)", nullptr,
        [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }},
   };
+}
+
+// Puts a default of this kind into the bundle that is bad in the given way.
+void writeBad(ContainerTestEnvironment& env, Kind kind, const Badness& bad) {
+  if (bad.bytes) {
+    env.writeBundleFile(fileName(kind), bad.bytes(kind));
+  } else {
+    // The full path lets `make` create a directory or link in place of the file. A link that
+    // points to itself cannot be followed, so opening it fails (ELOOP) instead of returning
+    // content.
+    bad.make(env.platform().resourceDirectory() + "/" + fileName(kind));
+  }
+}
+
+// Creates the container over the bundle as it is now and checks what it starts from.
+void expectAnswer(ContainerTestEnvironment& env, const std::string& answer) {
+  auto container = MOXContainer::create(kId, env.newManager());
+  // A runtime exists even when no default can be used.
+  ASSERT_NE(container->runtime(), nullptr);
+  EXPECT_EQ(container->stringForKey("greeting"), answer);
+  // Both a default from the bundle and the empty container count as default.
+  EXPECT_TRUE(container->isDefault());
+}
+
+TEST(ContainerBadDefaults, EveryKindOfUnusableDefaultIsPassedOver) {
   // Three kinds times seven badnesses gives 21 runs, each in its own environment so no file from
   // an earlier run is left behind.
   for (Kind kind : {kBinary, kPlistKind, kJsonKind}) {
-    for (const Badness& bad : badness) {
+    for (const Badness& bad : everyBadness()) {
       SCOPED_TRACE(fileName(kind) + ": " + bad.what);
       ContainerTestEnvironment env;
       // Kinds before the bad one stay absent, so the only usable default is the next one, for
@@ -118,22 +146,32 @@
            later = static_cast<Kind>(later + 1)) {
         env.writeBundleFile(fileName(later), goodBytes(later));
       }
-      // Built from the platform's resource directory so `make` can create a directory or link in
-      // place of the file.
-      const std::string path = env.platform().resourceDirectory() + "/" + fileName(kind);
-      if (bad.bytes) {
-        env.writeBundleFile(fileName(kind), bad.bytes(kind));
-      } else {
-        // A link that points to itself cannot be followed, so opening it fails (ELOOP) instead of
-        // returning content.
-        bad.make(path);
-      }
-      auto container = MOXContainer::create(kId, env.newManager());
-      // A runtime exists even when every default fails, as in the kJsonKind runs.
-      ASSERT_NE(container->runtime(), nullptr);
-      EXPECT_EQ(container->stringForKey("greeting"), fallback(kind));
-      // Both the next default and the empty container count as default.
-      EXPECT_TRUE(container->isDefault());
+      writeBad(env, kind, bad);
+      expectAnswer(env, fallback(kind));
+    }
+  }
+}
+
+TEST(ContainerBadDefaults, SeveralUnusableDefaultsLeaveTheOneThatWorks) {
+  struct Case {
+    std::vector<Kind> bad;  // all of them bad in the same way
+    std::vector<Kind> good;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {{kBinary, kPlistKind}, {kJsonKind}, "from the json"},
+      // In the next two, bad defaults also stand behind the one that works.
+      {{kBinary, kJsonKind}, {kPlistKind}, "from the plist"},
+      {{kPlistKind, kJsonKind}, {kBinary}, "from the binary"},
+      {{kBinary, kPlistKind, kJsonKind}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Badness& bad : everyBadness()) {
+      SCOPED_TRACE(std::string("expecting \"") + c.answer + "\": " + bad.what);
+      ContainerTestEnvironment env;
+      for (Kind kind : c.bad) writeBad(env, kind, bad);
+      for (Kind kind : c.good) env.writeBundleFile(fileName(kind), goodBytes(kind));
+      expectAnswer(env, c.answer);
     }
   }
 }
